Binding the drawing commands into a canvas is all or nothing. Several command groups also redraw their own overlays after a repaint, so finding out which of them disturbs or slows a canvas means changing the source and rebuilding.

Let the environment variable `KELVO_LEAVE_OUT_COMMANDS` hold a comma-separated list of groups to leave unbound: `batch`, `cutout`, `hatch`, `measure`, `areas`, `print` and `curves`. Letter case and spaces around a name should not matter, and an unrecognised name should produce a warning. With the variable unset or empty, every command must be bound exactly as today, in the same order.

`RegisterDrawingCommands` is a straight run of register calls with no condition on any of them. Whoever calls it gets the batch edits, the cut-out range, hatching, measuring, the site and floor areas, the print frame and the curves together with everything else. The only way to get a canvas without one of them is to take its call out of the source and build again.

That matters because these calls do more than fill a table. Many of them take the whole `TcadBox` and not just `box.handlers()`, and the headers of the cut-out, measuring and area commands say that they put their outline or overlay back after a full redraw. When a repaint shows something stray or takes too long, the first question is which group is responsible, and the present function offers no way to switch a suspect off.

The selection has to come from outside the function. The signature takes only the canvas, and the main window, the benches and many tests all call it with that single argument. A second parameter would need a change to the declaration and would still leave a built program without a switch. An environment variable reaches all those callers unchanged and can be set for a single run.

A preprocessor switch around each call would be the other obvious choice. I decide against it because it brings back the rebuild that I want to avoid, and because the panels probably call functions of these command files directly, so the code would have to be linked in any case. Reading the variable when the canvas is bound costs one lookup per canvas, which is negligible next to the registrations themselves.

I do not make every line switchable. The construction commands bind operations that all the engine states share, as their comment says, and the double line brings the Esc that it shares with the wave line, so both stay bound unconditionally. The seven names cover groups that look self-contained from their headers. `curves` takes out `RegisterCurveCommands` and `RegisterSineCommands` but leaves `RegisterDoubleLineCommands` in place, so the shared Esc does not disappear from under anything.

A group goes out as a whole. `batch` covers both the batch line edits and the batch dimensions, because the batch line registration also binds the cancel step of the states 91 to 94, and I do not want one half running without the other half's cancel. In the same way `measure` covers the measurement together with the line distance and angle commands, and `areas` covers both the site and the floor areas.

With the variable unset, `qEnvironmentVariable` returns a null string. Splitting it gives one empty entry, which is skipped, so every flag in the array stays false and each condition holds. The calls then run in the order they have now. I keep each condition at the place where its call already stands instead of collecting the optional groups at the end, because the redraw hooks probably chain in registration order and that order should not move.

Take the value `hatch, CURVES`. Today it has no effect and all the calls run. With the new code the first entry matches `hatch`, and the second is trimmed and matches `curves` without regard to case. `RegisterHatchCommands`, `RegisterCurveCommands` and `RegisterSineCommands` are therefore skipped, and the other calls run as before. Doubled or trailing commas only produce empty entries, which are passed over, and naming a group twice just sets the same flag again.

Now take `hatch,curve`. `hatch` is left out, but `curve` matches no name, because the comparison is on the whole name and not on a prefix. Without a message the user would believe that the curves are off while they are still bound, and would draw the wrong conclusion from the run. So the function warns with `KELVO_LEAVE_OUT_COMMANDS: no command group is named "curve"` and carries on with the valid entries. Refusing to start over a mistyped diagnostic setting would be too harsh.

The names sit in an array whose size is taken from the last enumerator, in the same order as the enumerators. An extra name would not compile, but a missing one would leave a null pointer at the end, and two swapped names would compile quietly. That is why the comment states that the order must match. For seven fixed entries I find this clearer than a map.

What remains to be checked is how the panels behave when a group is absent. A panel can still switch the canvas to a state whose handlers are not bound, or ask for an operation by its name. The canvas header describes unset measurement and dimension hooks as holding nothing, and one panel test already runs with or without the binding, so this is probably harmless, but each group deserves a try. The angle measurement deserves particular care, because it hands its result back to the free copy or move that it interrupts.

A test should set the variable, bind a fresh canvas and look at something a group leaves behind. `aids.MeasuredPoints` serves well: it should be set after a plain call and unset after a call with `measure`. A second case should use mixed case and spaces, and a third should give an unrecognised name, expecting the warning and a canvas that is otherwise fully bound. Each case has to clear the variable afterwards, since it is read at every call and would otherwise leak into the next test in the same process.

@@ -1,4 +1,7 @@
-// Binding the drawing commands into a canvas.
+// Binding the drawing commands into a canvas. For finding the command group behind a fault or a
+// slow repaint, the environment variable KELVO_LEAVE_OUT_COMMANDS names groups to leave unbound,
+// separated by commas: batch, cutout, hatch, measure, areas, print, curves. It is read each time
+// a canvas is bound; unset or empty, every command is bound.
 #include "canvas/commands/drawing_commands.h"
 
 #include "canvas/commands/dimensions/batch_dimension_commands.h"
@@ -46,9 +49,54 @@
 #include "canvas/commands/erase_commands.h"
 #include "canvas/commands/external_picks.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace kelvo {
 
+namespace {
+
+constexpr char kLeaveOutVariable[] = "KELVO_LEAVE_OUT_COMMANDS";
+
+// The command groups that can be left out, each as a whole.
+enum class OptionalGroup : size_t { Batch, CutOut, Hatch, Measure, Areas, Print, Curves, Count };
+constexpr size_t kOptionalGroups = static_cast<size_t>(OptionalGroup::Count);
+
+// Their names in the variable, in the order of OptionalGroup.
+constexpr std::array<const char*, kOptionalGroups> kOptionalGroupNames{
+    "batch", "cutout", "hatch", "measure", "areas", "print", "curves"};
+
+// For each group whether it is left out.
+using LeftOutGroups = std::array<bool, kOptionalGroups>;
+
+// The groups the variable names, in any letter case and with spaces around a name allowed. A name
+// that is no group is told in a warning and otherwise passed over.
+LeftOutGroups ReadLeftOutGroups() {
+  LeftOutGroups leftOut{};
+  const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < kOptionalGroups && !known; ++i) {
+      if (name.compare(QLatin1String(kOptionalGroupNames[i]), Qt::CaseInsensitive) != 0) continue;
+      leftOut[i] = true;
+      known = true;
+    }
+    if (!known) qWarning("%s: no command group is named \"%s\"", kLeaveOutVariable, qPrintable(name));
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 void RegisterDrawingCommands(TcadBox& box) {
+  const LeftOutGroups leftOut = ReadLeftOutGroups();
+  const auto binds = [&leftOut](OptionalGroup group) { return !leftOut[static_cast<size_t>(group)]; };
   RegisterLineCommands(box.handlers());
   RegisterBoxCommands(box.handlers());
   RegisterContinuousCommands(box);
@@ -69,8 +117,10 @@
   // The middle cut and the cut at crossings.
   RegisterMiddleCutCommands(box.handlers());
   // The batch line edits against base lines.
-  RegisterBatchLineCommands(box);
-  RegisterBatchDimensionCommands(box);
+  if (binds(OptionalGroup::Batch)) {
+    RegisterBatchLineCommands(box);
+    RegisterBatchDimensionCommands(box);
+  }
   // The linear dimension, the dimension value and its edit.
   RegisterDimensionCommands(box);
   // The arc-length, angle, diameter and radius dimensions and the engine states' shared operations.
@@ -85,7 +135,7 @@
   RegisterExternalPicks(box);
   // Mirror move and copy of the copy buffer, and the cut-out range with its delete.
   RegisterMirrorCommands(box.handlers());
-  RegisterCutOutCommands(box);
+  if (binds(OptionalGroup::CutOut)) RegisterCutOutCommands(box);
   // The circle commands and point placement.
   RegisterCircleCommands(box.handlers());
   RegisterPointCommands(box.handlers());
@@ -96,22 +146,29 @@
   // The deformable figures' point picks and line fits.
   RegisterDeformableCommands(box.handlers());
   // Hatching by points, rectangles and ranges.
-  RegisterHatchCommands(box);
+  if (binds(OptionalGroup::Hatch)) RegisterHatchCommands(box);
   // Measuring: the outline and coordinates with their output, line distances and angles.
-  RegisterMeasurementCommands(box);
-  RegisterDistanceAngleCommands(box.handlers());
+  if (binds(OptionalGroup::Measure)) {
+    RegisterMeasurementCommands(box);
+    RegisterDistanceAngleCommands(box.handlers());
+  }
   // The site and floor areas picked on the canvas.
-  RegisterSiteAreaCommands(box);
-  RegisterFloorAreaCommands(box);
+  if (binds(OptionalGroup::Areas)) {
+    RegisterSiteAreaCommands(box);
+    RegisterFloorAreaCommands(box);
+  }
   // The print-range frame.
-  RegisterPrintFrameCommands(box);
+  if (binds(OptionalGroup::Print)) RegisterPrintFrameCommands(box);
   RegisterPictureCommands(box);
   // The centre line between two lines or points, the double line and the operations on selected
   // lines ("Tenhaniziko", "Wsenziko").
   RegisterCentreLineCommands(box);
   RegisterDoubleLineCommands(box);
-  RegisterCurveCommands(box);
-  RegisterSineCommands(box.handlers());
+  // The free curve and the wave line, whose Esc the double line above binds in any case.
+  if (binds(OptionalGroup::Curves)) {
+    RegisterCurveCommands(box);
+    RegisterSineCommands(box.handlers());
+  }
 }
 
 }  // namespace kelvo
